The self-tests for PCLMULQDQ, AES-NI and the SHA extensions run instructions whose immediate byte selects what is computed, but they try only a few of its values: selector 0x10 for PCLMULQDQ, round constants 8 and 1 for AESKEYGENASSIST, and round function 0 for SHA1RNDS4. A processor or emulator that gets another value wrong still passes, and hashing code may then trust it. The tests should also fail when the other three selectors, the other eight AES key-schedule constants or the other three SHA-1 round functions give wrong results. The existing stored-answer checks must stay as they are.

Three of these tests exercise instructions that take an immediate byte, and that byte changes the computation, not just a detail of it. In PCLMULQDQ it picks which 64-bit halves are multiplied, in AESKEYGENASSIST it is the round constant, and in SHA1RNDS4 it picks the round function and its additive constant. selftest_pclmulqdq uses only 0x10, selftest_aesni uses 8 and 1, and selftest_sha uses 0. The stored answers are therefore silent about every other value.

That matters because of what the tests are for. The feature word is thinned by the self-tests, so a pass means that the hashing code may use the instruction group. Full SHA-1 needs all four round functions, an AES-128 key schedule needs ten round constants, and a 128-bit carry-less product normally needs more than one selector. The consumers probably use most of these values, so a pass today promises more than it has checked.

The obvious route would be more stored vectors in the same style. The stored answers live in a separate included file and come from an offline software model, so I would have to extend both for every immediate. I prefer checks that follow from the definitions of the instructions and need no new data. They hold for any input, so I can reuse input_a, input_b and the intermediate values that the tests already have.

For PCLMULQDQ I can express each selector through 0x10, the one that the stored answer covers. Bit 0 of the selector picks the half of the first operand and bit 4 picks the half of the second. If I swap the halves of the right operands first, a multiplication with 0x10 must equal the one with 0x00, 0x01 or 0x11. I considered folding all four products into one sum, as Karatsuba multiplication does, but an exchange of 0x00 and 0x11 would cancel out in that sum. Separate comparisons catch it.

A small example shows the difference. Let the first operand have low half 3 and high half 2, and the second low half 5 and high half 7. Without carries, 0x10 gives 3 times 7, which is 9, and 0x11 must give 2 times 7, which is 14. Suppose a processor treats 0x11 as 0x10 and returns 9. The present test never issues 0x11, so nothing there notices. With the new comparison, the swapped first operand has 2 in its low half, 0x10 gives 14, and 9 against 14 makes the test return false.

For AESKEYGENASSIST the immediate is simply XORed into lanes 1 and 3 of the result. The test already computes k1 with constant 8, so XORing 8 back out of those two lanes gives the result without a constant. Every other constant must then give that value with itself XORed into the same lanes. With an all-zero key, for instance, the S-box turns each byte into 0x63, so lane 1 is 0x6363636B for constant 8 and must be 0x63636378 for 0x1B. Today a wrong result for 0x1B goes unseen; afterwards it fails the comparison.

I check 0x02, 0x04, 0x10, 0x20, 0x40, 0x80, 0x1B and 0x36. Together with 1 and 8 these are the ten constants of the AES-128 schedule, and the longer key sizes use a subset of them. Testing all 256 immediates would cost code without covering anything that a key schedule uses. The immediate has to be a compile-time constant, so the check is a small template over the constant and not a loop over an array.

SHA1RNDS4 has no such shortcut for all its functions. Immediates 1 and 3 share the parity function and differ only in the constant, but choose and majority cannot be derived from each other in that way. Four SHA-1 rounds are short in plain integer code, so I write them out once and compare all four immediates with that. Including 0 is deliberate: s1 also feeds the stored-answer chain, so the integer version is tied to a value that the stored answer depends on.

The lane order is the easy thing to get wrong there. The highest lane of the state holds A and the lowest holds D, while the highest lane of the second operand is the word of the first round with E already added. Starting the integer loop with e at zero handles that case without a special first round. With all-zero operands and immediate 1, the first round yields 0x6ED9EBA1, which ends up rotated in the lowest lane as 0x5BB67AE8. A processor that wrongly used the constant of immediate 0 would leave 0x56A09E66 there, and the test would now return false.

The surroundings limit how the helpers may look. The tests run inside structured-exception guards and are meant to be plain C-style code, so I use no objects with destructors and no library calls. Each helper that handles vectors needs the target attribute macro, both for its instruction set and for the stack realignment, because the integer rounds store vectors into 16-byte aligned arrays.

The existing mask comparisons stay first in each return expression, and the new conditions are joined with &&. A processor that computes correctly therefore gets the same true as before. The only visible difference is that a processor with a fault in one of these immediates now gets false, and the feature word probably loses that group as a result. The extra work is at most a few hundred instructions per test, which is negligible for a startup probe.

The tests themselves should pin down two things. On correct hardware all three functions must still return true, on both 32-bit and 64-bit builds, since alignment is the more delicate point on 32-bit. It is also worth temporarily altering one constant in the integer rounds, or one swapped operand, to confirm that the matching comparison really turns the result false.

@@ -1,5 +1,9 @@
 // selftests_sse.cpp: self-tests of the legacy-encoded vector groups (MMX to SSE4.1, PCLMULQDQ,
 // AES-NI and the SHA extensions).
+//
+// The immediate byte of PCLMULQDQ, AESKEYGENASSIST and SHA1RNDS4 selects what they compute. The
+// stored answers cover one or two of its values; the others are checked by identities that hold
+// for any input, or against integer code.
 #include "framework/hashing/selftests/instruction_selftests.h"
 #include "framework/hashing/selftests/selftest_data.h"
 
@@ -20,6 +24,47 @@
         mask |= ((high >> (8 * i + 7)) & 1) << (i + 4);
     }
     return mask;
+}
+
+// True when all 16 bytes of x and y agree.
+ZEL_SELFTEST_TARGET("sse2") bool same_bits(__m128i x, __m128i y) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) == 0xFFFF;
+}
+
+// Checks AESKEYGENASSIST with one round constant. plain is the result for key without a constant;
+// the constant must appear XORed into lanes 1 and 3.
+template <int Constant>
+ZEL_SELFTEST_TARGET("aes,sse2") bool round_constant_works(__m128i key, __m128i plain) {
+    const __m128i expected = _mm_xor_si128(plain, _mm_set_epi32(Constant, 0, Constant, 0));
+    return same_bits(_mm_aeskeygenassist_si128(key, Constant), expected);
+}
+
+// SHA1RNDS4 in integer code; function is the immediate. The highest lane of abcd holds A, and the
+// highest lane of words holds the first round's word with E already added.
+ZEL_SELFTEST_TARGET("sse2")
+__m128i sha1_four_rounds(__m128i abcd, __m128i words, unsigned function) {
+    constexpr uint32_t constants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    alignas(16) uint32_t state[4];
+    alignas(16) uint32_t w[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(state), abcd);
+    _mm_store_si128(reinterpret_cast<__m128i*>(w), words);
+    uint32_t a = state[3], b = state[2], c = state[1], d = state[0], e = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        uint32_t f = b ^ c ^ d; // parity, for 1 and 3
+        if (function == 0) {
+            f = (b & c) | (~b & d); // choose
+        } else if (function == 2) {
+            f = (b & c) | (b & d) | (c & d); // majority
+        }
+        const uint32_t next = ((a << 5) | (a >> 27)) + f + e + w[3 - i] + constants[function];
+        e = d;
+        d = c;
+        c = (b << 30) | (b >> 2);
+        b = a;
+        a = next;
+    }
+    return _mm_set_epi32(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c),
+                         static_cast<int>(d));
 }
 
 } // namespace
@@ -71,11 +116,22 @@
 
 ZEL_SELFTEST_TARGET("pclmul,sse4.1") bool selftest_pclmulqdq() {
     const __m128i shifted = _mm_slli_si128(*vec<__m128i>(input_a), 3);
+    const __m128i b = *vec<__m128i>(input_b);
     // Selector 0x10 multiplies the low half of shifted by the high half of input_b, without
     // carries.
-    const __m128i product = _mm_clmulepi64_si128(shifted, *vec<__m128i>(input_b), 0x10);
+    const __m128i product = _mm_clmulepi64_si128(shifted, b, 0x10);
     const __m128i equal = _mm_cmpeq_epi64(product, *vec<__m128i>(expected_pclmulqdq));
-    return static_cast<uint32_t>(_mm_movemask_epi8(equal)) == mask_pclmulqdq;
+    // Bit 0 of the selector picks the half of the first operand and bit 4 that of the second, so
+    // 0x10 on operands with swapped halves (0x4E) must match each of the other selectors.
+    const __m128i shifted_swapped = _mm_shuffle_epi32(shifted, 0x4E);
+    const __m128i b_swapped = _mm_shuffle_epi32(b, 0x4E);
+    const __m128i low_low = _mm_clmulepi64_si128(shifted, b_swapped, 0x10);
+    const __m128i high_low = _mm_clmulepi64_si128(shifted_swapped, b_swapped, 0x10);
+    const __m128i high_high = _mm_clmulepi64_si128(shifted_swapped, b, 0x10);
+    return static_cast<uint32_t>(_mm_movemask_epi8(equal)) == mask_pclmulqdq &&
+           same_bits(_mm_clmulepi64_si128(shifted, b, 0x00), low_low) &&
+           same_bits(_mm_clmulepi64_si128(shifted, b, 0x01), high_low) &&
+           same_bits(_mm_clmulepi64_si128(shifted, b, 0x11), high_high);
 }
 
 ZEL_SELFTEST_TARGET("aes,sse4.1") bool selftest_aesni() {
@@ -85,12 +141,19 @@
     // affect result. k1 serves as round key for both decryption steps, and decrypted is the key of
     // the last encryption step.
     const __m128i k1 = _mm_aeskeygenassist_si128(b, 8);
+    // k1 with its round constant taken out again, for the checks of the other constants.
+    const __m128i k1_plain = _mm_xor_si128(k1, _mm_set_epi32(8, 0, 8, 0));
     const __m128i k2 = _mm_aeskeygenassist_si128(_mm_aesimc_si128(a), 1);
     const __m128i decrypted = _mm_aesdec_si128(k2, k1);
     const __m128i encrypted = _mm_aesenclast_si128(_mm_aesenc_si128(a, b), decrypted);
     const __m128i result = _mm_xor_si128(encrypted, _mm_aesdeclast_si128(b, k1));
     const __m128i equal = _mm_cmpeq_epi64(result, *vec<__m128i>(expected_aesni));
-    return static_cast<uint32_t>(_mm_movemask_epi8(equal)) == mask_aesni;
+    // With 1 and 8 above, these are the ten round constants of the AES-128 key schedule.
+    return static_cast<uint32_t>(_mm_movemask_epi8(equal)) == mask_aesni &&
+           round_constant_works<0x02>(b, k1_plain) && round_constant_works<0x04>(b, k1_plain) &&
+           round_constant_works<0x10>(b, k1_plain) && round_constant_works<0x20>(b, k1_plain) &&
+           round_constant_works<0x40>(b, k1_plain) && round_constant_works<0x80>(b, k1_plain) &&
+           round_constant_works<0x1B>(b, k1_plain) && round_constant_works<0x36>(b, k1_plain);
 }
 
 ZEL_SELFTEST_TARGET("sha,sse4.1") bool selftest_sha() {
@@ -103,13 +166,18 @@
     // neighbours within each half.
     const __m128i m2 = _mm_sha1msg2_epu32(m1, _mm_shuffle_epi32(b, 0x1B));
     const __m128i e = _mm_sha1nexte_epu32(_mm_shuffle_epi32(a, 0x4E), m2);
+    // Only round function 0 enters the chain; the return statement checks all four.
     const __m128i s1 = _mm_sha1rnds4_epu32(a, e, 0);
     const __m128i t1 = _mm_sha256msg1_epu32(s1, b);
     const __m128i t2 = _mm_sha256msg2_epu32(t1, _mm_shuffle_epi32(a, 0xB1));
     // The two rounds take their message input from the low two lanes of m2 only.
     const __m128i result = _mm_sha256rnds2_epu32(t2, s1, m2);
     const __m128i equal = _mm_cmpeq_epi64(result, *vec<__m128i>(expected_sha));
-    return static_cast<uint32_t>(_mm_movemask_epi8(equal)) == mask_sha;
+    return static_cast<uint32_t>(_mm_movemask_epi8(equal)) == mask_sha &&
+           same_bits(s1, sha1_four_rounds(a, e, 0)) &&
+           same_bits(_mm_sha1rnds4_epu32(a, e, 1), sha1_four_rounds(a, e, 1)) &&
+           same_bits(_mm_sha1rnds4_epu32(a, e, 2), sha1_four_rounds(a, e, 2)) &&
+           same_bits(_mm_sha1rnds4_epu32(a, e, 3), sha1_four_rounds(a, e, 3));
 }
 
 } // namespace zel::crypto
